When one of the dfu-util cross-check tests fails, the failure often does not say why. A temporary image that cannot be created or written gives no system error, and dfu-util is still started on it. A missing serial number is reported without the listing, and a wrong image without the place where it differs. A command that was never found looks like any other non-zero exit. A controller without a bus address is dereferenced unchecked. Failures should state their cause, and a test should stop once its setup has failed. What the tests accept must stay the same.

These tests run dfu-util as a child process against a simulated controller, so a failure can come from several sides: the temporary file, the shell, dfu-util itself, the emulated bus or the controller model. The assertions detect that something is wrong, but many of them leave the reader to guess which side it was. I want each failure to carry the facts that are already at hand when it happens.

The weakest spot is writeImage. When mkstemp fails, fd is -1 and the first EXPECT_GE reports only that -1 is not at least 0. The function then calls write and close on -1, stores the path in m_file and returns it. The test starts dfu-util with a path that probably names no file, so the log gains a dfu-util error that merely follows from the first one. The errno value, which would tell a full disk from a missing permission, is never printed.

The function returns a std::string, so it cannot use ASSERT macros, which need a void function. Throwing would work, because GoogleTest normally turns an exception into a failure, but the file reports through assertions and a reader expects that here. I therefore record the failure with ADD_FAILURE, return an empty path, and let both download tests assert that the path is not empty before they start dfu-util. That keeps the reason in the log and prevents the misleading second error.

The order of the system calls matters here. errno has to be copied straight after the call that set it, because close can overwrite the value that write left. The descriptor must be closed whether the write worked or not. I also set m_file as soon as mkstemp succeeds, so that TearDown removes a file whose write failed. If mkstemp itself fails, m_file stays as it was, and there is no new file to remove.

A short write is a separate case from a failed one. If write returns 4096 for an image of 5000 bytes, errno says nothing useful, so the message gives both counts: "wrote 4096 of 5000 bytes to" and the path. The present EXPECT_EQ already catches this case, but it lets the test go on with a truncated file. A failing close is now reported too, since a file system may deliver a write error only at that point.

The next gap is how the command ended. runCommand yields a status of -1 both when popen fails and when the command does not exit normally, and the shell returns 127 when it cannot find the program. Today the message shows download.output, and for a bare -1 that output may well be empty. A small describe function puts the ending into words, names QV_DFU_UTIL for 127, and says so when there was no output.

This matters most in ReportsTheControllersErrorStatus, where a non-zero status is the expected result. With a missing dfu-util the status is 127, so the check against 0 passes, and the search for dfuERROR is the first check on the command to fail. At present that failure shows whatever the shell printed, but not the status. Under the new code it reads "dfu-util did not print 'dfuERROR'; exit status 127, the shell's code for a command not found", followed by the configured command and the output. I leave the check itself as it is, because this work is about explaining failures and not about redefining what counts as one.

The listing test compares the result of find with std::string::npos four times. When such a comparison fails, GoogleTest prints two equal huge numbers and the source expression, in which the vendor ID and device number are still variables. The two serial number checks do not even append the listing. A predicate named printed, which returns an AssertionResult, performs the same search and puts the actual missing text in the message. For the second controller that is 'serial="VDX2024000002"' together with the complete output.

The same test dereferences bus().address(...) directly. That function returns a std::optional which holds a value only while the controller is enumerated, so an empty one would be undefined behaviour in the middle of building an expected string. I fetch both addresses before running the command and assert that each has a value, with a message that says which controller is off the bus. plugController waits until libusb lists the controller, so the addresses should be there at that point, and virtual time does not move in between.

For the downloaded image, EXPECT_EQ on two byte vectors is correct but says little. GoogleTest abbreviates long containers, so for 5000 bytes both sides show the same leading elements if the error lies further in. Suppose byte 100 arrives as 0. The expected value there is 100 * 31 + 7 = 3107, which is 35 modulo 256. The present message prints two lists that look the same, while sameImage says "first difference at byte 100: received 0, expected 35".

If the controller receives only 4096 of the 5000 bytes and those are right, there is no differing byte to name. sameImage then reports both sizes and that the first 4096 bytes are equal. The comparison stops at the shorter length, so it never reads beyond either vector, and it succeeds only when the position reached equals both sizes. That is exactly the condition of vector equality, so the check becomes neither looser nor stricter.

The checks on dfuState have a similar problem, since they print raw numbers. The model already offers dfuStatus, and DFU::stateName gives the DFU name of a state, so I combine them into one sentence about the controller. If the controller stays in state 5, for instance, the log names that state in words and adds its bStatus. In the error test the same sentence goes with the check for 3u * 1024 bytes, because a wrong size there is easier to judge when the state is known.

No extra test seems right for this. The new code paths run when the environment is broken, for example with /tmp not writable, and provoking that would disturb the other tests. What has to hold is that the existing tests accept exactly the same outcomes of dfu-util and the controller, and they do: every previous condition is still evaluated with the same values. The helpers stay in the anonymous namespace and need only standard headers in addition, namely algorithm, cerrno and cstring.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,49 @@
     return text;
 }
 
+// How a command ended and what it printed, for failure messages.
+std::string describe(const tRun& result)
+{
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status < 0)
+        text = "the command could not be started or did not exit normally";
+    else if (result.status == 127)
+        text += ", the shell's code for a command not found: " + std::string(QV_DFU_UTIL);
+    return text + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
+// Whether dfu-util printed text; a failure names the missing text.
+::testing::AssertionResult printed(const tRun& result, const std::string& text)
+{
+    if (result.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dfu-util did not print '" << text << "'; " << describe(result);
+}
+
+// Whether both images are equal; a failure gives the sizes and the first difference.
+::testing::AssertionResult sameImage(const Bytes& received, const Bytes& expected)
+{
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    if (at == received.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the first " << common << " bytes are equal";
+    return failure << "first difference at byte " << at << ": received " << static_cast<unsigned>(received[at])
+                   << ", expected " << static_cast<unsigned>(expected[at]);
+}
+
+// The controller's DFU state by name and its bStatus, for failure messages.
+std::string describe(const ControllerModel& controller)
+{
+    return std::string("the controller is in ") + DFU::stateName(controller.dfuState()) + " with bStatus " +
+           std::to_string(controller.dfuStatus());
+}
+
 class DfuUtilTest : public SimulatedBusTest {
 protected:
     // Removes the last image written before the base class tears down the bus.
@@ -42,17 +88,31 @@
         SimulatedBusTest::TearDown();
     }
 
-    // Writes image to a new temporary file created by mkstemp and returns its path; failures are
-    // recorded with EXPECT, so the test goes on.
+    // Writes image to a new temporary file created by mkstemp and returns its path. A failure is
+    // recorded with its cause and gives an empty path, on which the test must stop.
     std::string writeImage(const Bytes& image)
     {
         char path[] = "/tmp/qv-sim-image-XXXXXX";
         const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-        close(fd);
-        m_file = path;
-        return m_file;
+        if (fd < 0) {
+            const int createError = errno;
+            ADD_FAILURE() << "cannot create an image file in /tmp: " << std::strerror(createError);
+            return {};
+        }
+        m_file = path;  // set before the write, so that TearDown also removes an incomplete file
+        const ssize_t written = write(fd, image.data(), image.size());
+        const int writeError = errno;
+        const int closed = close(fd);
+        const int closeError = errno;
+        if (written < 0)
+            ADD_FAILURE() << "cannot write " << m_file << ": " << std::strerror(writeError);
+        else if (written != static_cast<ssize_t>(image.size()))
+            ADD_FAILURE() << "wrote " << written << " of " << image.size() << " bytes to " << m_file;
+        else if (closed != 0)
+            ADD_FAILURE() << "cannot close " << m_file << ": " << std::strerror(closeError);
+        else
+            return m_file;
+        return {};
     }
 
     // A controller in update mode whose delays are all zero: dfu-util sleeps for real, the clock is virtual.
@@ -88,19 +148,20 @@
     auto application = plugController();
     auto update = plugController(second);
 
+    const auto applicationAddress = bus().address(*application);
+    const auto updateAddress = bus().address(*update);
+    ASSERT_TRUE(applicationAddress.has_value()) << "the controller in application mode is not on the bus";
+    ASSERT_TRUE(updateAddress.has_value()) << "the controller in update mode is not on the bus";
+
     const tRun listing = run("-l");
-    ASSERT_EQ(listing.status, 0) << listing.output;
+    ASSERT_EQ(listing.status, 0) << describe(listing);
     const std::string vendor = hex4(application->config().vendorId);
-    EXPECT_NE(listing.output.find("Found Runtime: [" + vendor + ":1300] ver=0020, devnum=" +
-                                  std::to_string(bus().address(*application)->device) + ", cfg=1, intf=1"),
-              std::string::npos)
-        << listing.output;
-    EXPECT_NE(listing.output.find("Found DFU: [" + vendor + ":1302] ver=0020, devnum=" +
-                                  std::to_string(bus().address(*update)->device) + ", cfg=1, intf=0"),
-              std::string::npos)
-        << listing.output;
-    EXPECT_NE(listing.output.find("serial=\"VDX2024000001\""), std::string::npos);
-    EXPECT_NE(listing.output.find("serial=\"VDX2024000002\""), std::string::npos);
+    EXPECT_TRUE(printed(listing, "Found Runtime: [" + vendor + ":1300] ver=0020, devnum=" +
+                                     std::to_string(applicationAddress->device) + ", cfg=1, intf=1"));
+    EXPECT_TRUE(printed(listing, "Found DFU: [" + vendor + ":1302] ver=0020, devnum=" +
+                                     std::to_string(updateAddress->device) + ", cfg=1, intf=0"));
+    EXPECT_TRUE(printed(listing, "serial=\"VDX2024000001\""));
+    EXPECT_TRUE(printed(listing, "serial=\"VDX2024000002\""));
 }
 
 TEST_F(DfuUtilTest, DownloadsAnImageThatTheControllerAssemblesByteForByte)
@@ -109,12 +170,13 @@
     config.expectedMainImage = image(5000);
     auto controller = plugController(config);
     const std::string file = writeImage(config.expectedMainImage);
+    ASSERT_FALSE(file.empty()) << "there is no image to download";
 
     const tRun download = run("-D " + file + " -E 1");
 
-    ASSERT_EQ(download.status, 0) << download.output;
-    EXPECT_EQ(controller->receivedMainImage(), config.expectedMainImage);
-    EXPECT_EQ(controller->dfuState(), DFU::eDfuIdle);
+    ASSERT_EQ(download.status, 0) << describe(download);
+    EXPECT_TRUE(sameImage(controller->receivedMainImage(), config.expectedMainImage));
+    EXPECT_EQ(controller->dfuState(), DFU::eDfuIdle) << describe(*controller);
     // Collects the numbers of the non-empty DNLOAD requests, which skips the final zero-length
     // one: 5000 bytes at 1024 per block are blocks 0 to 4, the last holding 904 bytes.
     std::vector<std::uint16_t> blocks;
@@ -134,13 +196,14 @@
     config.faults.statusError = tStatusFault{DFU::eErrWrite, 2};
     auto controller = plugController(config);
     const std::string file = writeImage(image(5000));
+    ASSERT_FALSE(file.empty()) << "there is no image to download";
 
     const tRun download = run("-D " + file + " -E 1");
 
-    EXPECT_NE(download.status, 0) << download.output;
-    EXPECT_NE(download.output.find("dfuERROR"), std::string::npos) << download.output;
-    EXPECT_EQ(controller->dfuState(), DFU::eDfuError);
-    EXPECT_EQ(controller->receivedMainImage().size(), 3u * 1024);
+    EXPECT_NE(download.status, 0) << describe(download);
+    EXPECT_TRUE(printed(download, "dfuERROR"));
+    EXPECT_EQ(controller->dfuState(), DFU::eDfuError) << describe(*controller);
+    EXPECT_EQ(controller->receivedMainImage().size(), 3u * 1024) << describe(*controller);
 }
 
 }  // namespace
